boardMessages() checks a single combination of journey and stop messages. In that combination the stop always has the last word: it brings both the higher occupancy and the cancellation. A parser that simply let the later message win would pass as well, and so would one that listed the stop's notes first.

Please also cover the higher occupancy coming from the journey, occupancies for two different seating classes, and a cancellation on the journey followed by an ordinary note on the stop. The combination checked today must stay covered, and a failure should show which combination broke.

boardMessages() is the test that lets messages of the journey and of its stop meet on one departure. The journey refers to remarks 0, 1 and 2, and the stop refers to 0, 3 and 4. From this single answer the test checks the notes, the disruption effect, the occupancy and the bicycle feature. Each check is sensible, but all of them rest on the same arrangement of messages.

The weakness lies in that arrangement. For second class the journey carries level 12 and the stop level 13, and the test expects Load::High. The comment says that the higher occupancy of the class wins. However, a parser that overwrote the journey's value with the stop's value would also end at level 13. The present check therefore cannot tell "the higher one wins" from "the last one wins".

The cancellation has the same problem. Remark 4 is the last reference of the stop, so no message follows that could wrongly set the effect back to normal service. The order of the notes is not pinned down either, although the comment promises the journey's notes first. The stop alone would already give "Ersatzverkehr" and then "Halt entfällt", so processing the stop before the journey would produce the same list.

I turn boardMessages() into a data-driven test, as remarks() and references() already are. A row gives the remark indices for the journey and for the stop, then the expected notes, whether the departure is cancelled, and the expected occupancy by seating class. I could instead append more parseDeparture() calls to the existing function, but the first failing check would then hide the later combinations. With rows, each combination runs on its own and a failure carries its name.

The present combination becomes the first row with its expectations unchanged. To keep its input the same too, a small helper, remarkReferences(), builds the reference array and leaves out "remX" for index 0. The present code also refers to the first remark with a bare reference of type REM. Always writing "remX": 0 would look tidier, but the board test would then no longer exercise a stop message without an index.

The second row swaps the two second-class occupancies: the journey refers to remarks 1 and 3, the stop to remark 2. Level 13 comes first and level 12 second, and the expected result is still one entry for class "2" with Load::High. Under the present test this input does not occur at all. A parser that takes the last value would pass today and fail on this row, because it would report level 12.

The third row keeps level 13 for second class on the journey and adds a first-class occupancy of level 11 on the stop. This needs one more remark, which I append to the end of "remL" so that the existing indices keep their meaning. The result should be two entries, Load::Low for "1" and Load::High for "2", since a stopover holds one LoadInfo per seating class. This guards against the opposite mistake, where merging ignores the class and folds both remarks into one.

The fourth row puts the cancellation on the journey and the plain note on the stop. The journey refers to remarks 4 and 1, the stop to remark 0. I expect Disruption::NoService and the notes "Halt entfällt" and "Ersatzverkehr", in that order. If the stop were handled first, the two notes would come out the other way round, so this row pins down what the present comment only states. It also shows that an ordinary note does not undo an earlier cancellation. No occupancy is involved, so that list must be empty.

For the occupancy I compare a QVariantMap from seating class to load, because I do not want to claim an order for two entries that nothing here specifies. A map alone would hide a duplicate, since a second entry for the same class would overwrite the first. I therefore compare the number of entries before the contents. This makes the first row slightly stricter than today: the seating class of its one entry is now checked as "2", where the present lines look only at the load.

The feature checks at the end of the function can stay as they are, provided that every row refers to remark 1, the bicycle remark. I keep to that and say so in a comment, as someone adding a row would otherwise be puzzled by a failing feature count. It also means that every row expects at least one feature, so a departure that fails to parse cannot pass as an empty stopover. The test only needs the headers for QList and QVariantMap in addition. The behaviour I expect follows the existing comments and the documented rule of one load per class, so the parser itself probably needs no change.

@@ -18,9 +18,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVariantMap>
 
 using namespace Velmora;
 using HafasTest::jsonObject;
@@ -80,6 +82,17 @@
         ref.insert(QLatin1String(indexKey), index);
     }
     return ref;
+}
+
+// References to the remarks at the given indices, in this order. The first remark is referred to
+// without an index.
+QJsonArray remarkReferences(const QList<int> &indices)
+{
+    QJsonArray refs;
+    for (const int index : indices) {
+        refs.push_back(reference(QStringLiteral("REM"), index == 0 ? nullptr : "remX", index));
+    }
+    return refs;
 }
 
 QByteArray readFixture(const QString &name)
@@ -356,35 +369,63 @@
     }
 
     // Combines messages of the journey and of the stop on one departure, where they can repeat or
-    // compete with each other.
+    // compete with each other. A row gives the indices of the remarks that the journey and the stop
+    // refer to, and the expected loads by seating class.
+    void boardMessages_data()
+    {
+        QTest::addColumn<QList<int>>("journeyRemarks");
+        QTest::addColumn<QList<int>>("stopRemarks");
+        QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QVariantMap>("loads");
+
+        const auto note = QStringLiteral("Ersatzverkehr");
+        const auto cancellation = QStringLiteral("Halt entfällt");
+        const auto first = QStringLiteral("1");
+        const auto second = QStringLiteral("2");
+        // Remark 0 is seen twice but listed once. The stop has the higher occupancy and the cancellation.
+        QTest::newRow("journey and stop") << QList<int> {0, 1, 2} << QList<int> {0, 3, 4}
+                                          << QStringList {note, cancellation} << true
+                                          << QVariantMap {{second, int(Load::High)}};
+        // The lower occupancy comes last and must not replace the higher one.
+        QTest::newRow("higher occupancy on the journey")
+            << QList<int> {1, 3} << QList<int> {2} << QStringList() << false << QVariantMap {{second, int(Load::High)}};
+        QTest::newRow("occupancy of two classes")
+            << QList<int> {1, 3} << QList<int> {5} << QStringList() << false
+            << QVariantMap {{first, int(Load::Low)}, {second, int(Load::High)}};
+        // The journey's notes come first, and the plain note does not undo the cancellation.
+        QTest::newRow("cancelled by the journey") << QList<int> {4, 1} << QList<int> {0}
+                                                  << QStringList {cancellation, note} << true << QVariantMap();
+    }
     void boardMessages()
     {
+        QFETCH(QList<int>, journeyRemarks);
+        QFETCH(QList<int>, stopRemarks);
+        QFETCH(QStringList, notes);
+        QFETCH(bool, cancelled);
+        QFETCH(QVariantMap, loads);
+
         const auto common = jsonObject(R"({
             "remL": [
                 {"type": "M", "txtN": "Ersatzverkehr"},
                 {"type": "A", "code": "FK", "txtN": "Fahrräder begrenzt"},
                 {"type": "A", "code": "text.occup.jny.2nd.12", "txtN": "mittel"},
                 {"type": "A", "code": "text.occup.loc.2nd.13", "txtN": "hoch"},
-                {"type": "M", "code": "text.realtime.stop.cancelled", "txtN": "Halt entfällt"}
+                {"type": "M", "code": "text.realtime.stop.cancelled", "txtN": "Halt entfällt"},
+                {"type": "A", "code": "text.occup.loc.1st.11", "txtN": "gering"}
             ]
         })");
-        // The journey refers to remarks 0, 1 and 2, the stop to 0, 3 and 4. Remark 0 is thus seen
-        // twice but listed once, with the journey's notes ahead of those of the stop.
-        const auto stopover =
-            parseDeparture(QJsonArray {reference(QStringLiteral("REM")), reference(QStringLiteral("REM"), "remX", 1),
-                                       reference(QStringLiteral("REM"), "remX", 2)},
-                           common,
-                           QJsonArray {reference(QStringLiteral("REM")), reference(QStringLiteral("REM"), "remX", 3),
-                                       reference(QStringLiteral("REM"), "remX", 4)});
-        // the same note of journey and stop once
-        QCOMPARE(stopover.notes(), QStringList({QStringLiteral("Ersatzverkehr"), QStringLiteral("Halt entfällt")}));
-        // Only a message of the stop says so, which is enough to mark the departure as cancelled.
-        QCOMPARE(stopover.disruptionEffect(), Disruption::NoService);
-        // the higher occupancy of the class
-        QCOMPARE(stopover.loadInformation().size(), std::size_t(1));
-        // The journey gives level 12 and the stop level 13, both for second class. They are merged
-        // into a single entry that keeps the higher one.
-        QCOMPARE(stopover.loadInformation()[0].load(), Load::High);
+        const auto stopover = parseDeparture(remarkReferences(journeyRemarks), common, remarkReferences(stopRemarks));
+        QCOMPARE(stopover.notes(), notes);
+        QCOMPARE(stopover.disruptionEffect(), cancelled ? Disruption::NoService : Disruption::NormalService);
+        // The map would hide a second entry for the same class, so the entries are counted first.
+        QCOMPARE(stopover.loadInformation().size(), std::size_t(loads.size()));
+        QVariantMap actualLoads;
+        for (const auto &info : stopover.loadInformation()) {
+            actualLoads.insert(info.seatingClass(), int(info.load()));
+        }
+        QCOMPARE(actualLoads, loads);
+        // Every row refers to remark 1, the one about bicycles.
         QCOMPARE(stopover.features().size(), std::size_t(1));
         QCOMPARE(stopover.features()[0].type(), Feature::BikeStorage);
     }
